When a reported value is missing from some of the used measurements, its mean and SD rest on fewer measurements than the photograph's count suggests, and the report does not say so. A value can also end up without repeatability although several photographs were measured twice, again with no explanation. The report's notes should say which values are incomplete, from how many used measurements they are missing and in which photographs, and which values get no repeatability for that reason. Long photograph lists should stay short. The figures and both CSV tables must stay as they are.

The report treats a measurement as one unit, but the values inside it can be incomplete. The comment beside `repeated_photographs` admits this: a photograph counts as repeated when it has two used measurements, even if some value is missing from one of them. The counter therefore describes measurements, while every mean, SD and ICC describes the values that were actually found. Nothing in the notes connects the two.

The gap is realistic. Lambda belongs to every measurement that is not failed, whereas the other values probably come from the details file, whose rows are not used after the first mismatch. A series can then have lambda everywhere and `lambda_pointed_up` only in its earlier records. The summary table still gives one count of measurements per photograph, so a mean over two values sits beside a count of three.

Take two photographs, a.jpg and b.jpg, each with two used measurements that hold lambda, where only the two of a.jpg hold `lambda_pointed_up`. At present `repeated_photographs` is 2, so the note about photographs not being measured twice does not apply. `one_way_icc` gets one group of two values and one empty group for `lambda_pointed_up`, and by its contract it returns an empty result. The reader finds a row without figures and no note that explains it.

With the change, the same series gets two more notes. The first says that no repeatability can be given for `lambda_pointed_up`, because that needs two photographs with at least two values each. The second says that `lambda_pointed_up` is missing from 2 of 4 used measurements, in b.jpg. Lambda appears in neither, because every used measurement holds it and its two groups are enough for `one_way_icc`.

The two statements have to be separate, because either can be needed without the other's consequence. If a.jpg and b.jpg each had three used measurements, and one measurement of a.jpg lacked the value, `one_way_icc` would still have two groups of at least two values. The ICC is then valid and only the missing-value note is due. Tying everything to an empty `figures` would leave that reduced mean unexplained.

For the repeatability note, I collect the names in the loop that fills `c.repeatability`, by looking at `figures` just after it is set. That keeps the rule for when an ICC exists inside `one_way_icc`. Counting groups of two or more values again here would duplicate that rule, and the note could later contradict the table if the rule changed.

That note must not appear when the series as a whole has too few repeats. With fewer than two repeated photographs and more than one used measurement, the existing note already says that no repeatability can be given, and listing every value after it would only repeat the message. I therefore require `c.repeated_photographs >= 2`. This condition and the existing `c.repeated_photographs < 2` exclude each other, so a reader gets at most one of the two explanations.

The missing values are counted from `row.used`, by asking each measurement whether its `values` map has the name. `ValueSummary` has an `n` that probably holds the complementary count, but asking the measurements directly matches how the value lists themselves are gathered. The pointers in `row.used` refer to the records passed in, which are still alive while `report_contents` runs. The count therefore needs no extra bookkeeping in the main loop.

I compute the gaps while the notes are written, from `c.photographs`, rather than inside the loop over `rows`. The `rows` map is keyed by file and egg, whereas `c.photographs` is documented as ordered by place in the measuring order. Photographs named in a note should follow the same order as the rows of the report, so that the reader can find them by going down the table.

One note per value would be noisy. If the details stop matching halfway, several values are absent from the same measurements, and the reader would get a series of nearly identical lines. I merge values whose missing count and photograph list are both equal. Two such values need not be absent from exactly the same measurements, but the sentence claims only the number and the photographs, so it is still true for each of them.

The photograph list needs a bound for the same reason. Up to three photographs are named, and any further ones are given as a number. If five photographs, a.jpg to e.jpg, lack a value, the note reads "a.jpg, b.jpg, c.jpg and 2 more". The missing count still covers all five, so shortening the list hides no part of the extent. Where the records carry an egg column, the name also has the egg number, because one file can then have several rows.

Some cases should stay silent. A row whose measurements are all withdrawn or failed has an empty `used`, so it adds nothing to a gap. A value that no used measurement holds is not in `c.values` at all, and I leave it out of the notes as well: the report does not show it, and a series without a details file would otherwise always get a complaint.

The existing notes keep their text and their relative order. The missing-value notes come after the withdrawn one and before the notes from reading the records, so the comment about the report's own notes coming first still holds. No field of `ReportContents` is added, because the notes already reach whatever displays them. The report writer passes the same contents to `summary_csv` and `repeatability_csv`, and neither function changes. A caller that checks the notes of a series with incomplete values will see the additional strings, which is the intended difference.

A test should build the two-photograph series above and check both new notes, then give the last two measurements the value and check that both disappear. A second case needs a value missing from one of three measurements, where the ICC exists and only the missing-value note appears. I would also pin down the merging of two values with equal gaps, the switch from three named photographs to three plus a number, and the egg number in the name. A series with only one repeated photograph should keep its present note without the per-value one.

@@ -3,8 +3,9 @@
  * tables. report_contents groups measurements by file and egg and counts the used, withdrawn and
  * failed ones. It then summarises every value present, gives per-value groups to one_way_icc,
  * pairs consecutive used lambda measurements, marks rows whose pairs disagree, sorts rows by
- * measuring position and collects notes. summary_csv and repeatability_csv only format a finished
- * ReportContents. PhotographRow::used points into the records passed in.
+ * measuring position and collects notes, among them which values some used measurements lack.
+ * summary_csv and repeatability_csv only format a finished ReportContents. PhotographRow::used
+ * points into the records passed in.
  */
 #include "report/report_contents.h"
 
@@ -27,6 +28,65 @@
 }
 
 using PhotographKey = std::tuple<std::string, int>;
+
+// A note names at most this many photographs and gives the number of the others.
+constexpr size_t kPhotographsNamed = 3;
+
+// Reported values missing from equally many used measurements of the same photographs, so that one
+// note can speak for all of them.
+struct ValueGap {
+  std::vector<std::string> values;
+  int missing = 0;                       // used measurements without the value
+  std::vector<std::string> photographs;  // where those measurements are, in report order
+};
+
+// "a", "a and b", "a, b and c".
+std::string joined_names(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// "a, b, c and 2 more" for five photographs; all of them by name up to kPhotographsNamed.
+std::string named_photographs(const std::vector<std::string>& photographs) {
+  if (photographs.size() <= kPhotographsNamed) return joined_names(photographs);
+  std::vector<std::string> named(photographs.begin(), photographs.begin() + kPhotographsNamed);
+  named.push_back(std::to_string(photographs.size() - kPhotographsNamed) + " more");
+  return joined_names(named);
+}
+
+// The gaps of the reported values, in the order of c.values. c.photographs must already be sorted,
+// because the photographs of a gap keep its order.
+std::vector<ValueGap> value_gaps(const ReportContents& c) {
+  std::vector<ValueGap> gaps;
+  for (const std::string& value : c.values) {
+    ValueGap gap;
+    gap.values.push_back(value);
+    for (const PhotographRow& row : c.photographs) {
+      const auto missing =
+          std::count_if(row.used.begin(), row.used.end(), [&value](const RecordedMeasurement* m) {
+            return m->values.count(value) == 0;
+          });
+      if (missing == 0) continue;
+      gap.missing += static_cast<int>(missing);
+      gap.photographs.push_back(c.egg_column ? row.file + " egg " + std::to_string(row.egg)
+                                             : row.file);
+    }
+    if (gap.missing == 0) continue;
+    const auto same = std::find_if(gaps.begin(), gaps.end(), [&gap](const ValueGap& other) {
+      return other.missing == gap.missing && other.photographs == gap.photographs;
+    });
+    if (same == gaps.end()) {
+      gaps.push_back(std::move(gap));
+    } else {
+      same->values.push_back(value);
+    }
+  }
+  return gaps;
+}
 
 }  // namespace
 
@@ -81,7 +141,8 @@
   for (auto& [key, row] : rows) {
     const std::vector<const RecordedMeasurement*>& used = row.used;
     // A photograph counts as repeated when it has two used measurements, even if some value is
-    // missing from one of them.
+    // missing from one of them. The notes name the values that get no repeatability because of
+    // that.
     if (used.size() >= 2) ++c.repeated_photographs;
     std::sort(row.flags.begin(), row.flags.end());
     for (const std::string& value : c.values) {
@@ -115,8 +176,10 @@
       c.lambda_pairs.push_back(pair);
     }
   }
+  std::vector<std::string> without_repeatability;
   for (const std::string& value : c.values) {
     c.repeatability.push_back({value, one_way_icc(groups[value])});
+    if (!c.repeatability.back().figures) without_repeatability.push_back(value);
   }
   std::vector<double> differences;
   for (const RepeatPair& pair : c.lambda_pairs) differences.push_back(pair.difference);
@@ -154,6 +217,11 @@
   if (c.records == 0) c.notes.push_back("The series has no measurement yet.");
   if (c.records > 0 && c.used == 0) c.notes.push_back("No measurement can be used.");
   if (c.used == 1) c.notes.push_back("The series has one measurement: no SD and no repeatability.");
+  // With fewer repeated photographs no value has a repeatability, and the next note says so once.
+  if (c.repeated_photographs >= 2 && !without_repeatability.empty()) {
+    c.notes.push_back("No repeatability can be given for " + joined_names(without_repeatability) +
+                      ": that needs two photographs with at least two values each.");
+  }
   if (c.used > 1 && c.repeated_photographs < 2) {
     c.notes.push_back(c.repeated_photographs == 0
                           ? "No photograph was measured twice: no repeatability can be given."
@@ -168,6 +236,13 @@
   if (c.withdrawn > 0) {
     c.notes.push_back(std::to_string(c.withdrawn) +
                       " withdrawn measurement(s) are left out of the figures.");
+  }
+  // A photograph's count of measurements does not show that a value is missing from some of them.
+  for (const ValueGap& gap : value_gaps(c)) {
+    c.notes.push_back(joined_names(gap.values) + ": missing from " + std::to_string(gap.missing) +
+                      " of " + std::to_string(c.used) + " used measurement(s), in " +
+                      named_photographs(gap.photographs) +
+                      "; the figures rest on the measurements that hold the value.");
   }
   // Notes from reading the records come after the report's own notes.
   c.notes.insert(c.notes.end(), records.notes.begin(), records.notes.end());
